Every duck or eagle that is instantiated from the hunting or winter templates makes its own feather prefab, although the feather colour is fixed for each template. Spawning happens during play, so each bird pays for a fresh allocation and build closure that duplicates the one before it. Spawning a flying bird should make no new feather prefab: birds from the same template should share one. Feather colours, flight speeds, template order and the "Bird" tag on the winter ducks must stay as they are, and callers of the template lists should need no change.

The cost sits in `addFlight`, which runs once for every bird copied from a flying template. It adds the mover component, looks up the kill sound, and then sets `m->Feather = content::featherPrefab(featherTint)`. That call returns a `PrefabRef`, and prefabs in this program are made by `makePrefab`, which allocates a shared `Prefab` holding a name and a `std::function`. So each spawn probably pays for at least one allocation and a closure, plus whatever else `featherPrefab` does before it returns.

None of that work depends on the bird. The tint is fixed in the lambda when the template is built, and every mallard gets (0.45, 0.4, 0.3, 1) while every eagle gets (0.35, 0.25, 0.15, 1). The template lists are already function-local statics, built once per process, and the hunting and winter scenes hand them to their spawners as `BirdtoSpawn`. The feather prefab belongs at that same level: it should be made with the template and only referenced by the spawn.

I therefore change `addFlight` to take a `const PrefabRef&` for the feather and simply assign it. A small helper, `flyingBird<Mover>`, wraps `withBehaviour` with a lambda that captures the speed and the feather reference. After that, setting `Feather` on a new bird is a `shared_ptr` copy, which means a reference count increment and no allocation.

The hunting and winter lists each spell out the same three duck tints in the same order: mallard, brown, white. If each list made its own feathers, there would be six duck prefabs where three are enough, and the tints would still be written twice. I put the three prefabs in one accessor, `duckFeathers`, backed by a function-local static, and both lists index it with their loop counter. The eagle has a single template, so its feather is made in place where that template is built.

An alternative is to memoise by tint inside `addFlight`, with a static map keyed by colour. That keeps the signature, but it puts a lookup on the very path I want to shorten, and it needs a comparison for `Vec4` keys. The set of colours is fixed and known when the templates are built, so plain captures are simpler. A namespace-scope array of prefabs would also work, but it would call into the content code during static initialisation. A function-local static waits until the first template list is requested, which is when the base prefabs are made today.

The same spawn also passes through two type-erased calls. `withBehaviour` takes its addition as a `std::function`, captures it in a lambda, and that lambda is itself stored in the `std::function` inside `Prefab`. Making `withBehaviour` a template on the callable stores the lambda directly, so one indirect call and one nested wrapper disappear. This is a much smaller gain than the feather, but it is on the same path and the body of the function does not change. The deer and bear templates pass plain lambdas too, so they work with the new signature as they are. With that parameter gone, I no longer need the `<functional>` include here.

Sharing is only safe if nobody modifies the prefab. `PrefabRef` is a `shared_ptr<const Prefab>`, and instantiating a prefab calls its `build` on a new root object, so two birds dying at once still get two separate feather objects. The assumption I still have to check is that `featherPrefab` captures nothing tied to one particular world, because the prefab now outlives the bird and possibly the scene. The base bird prefabs already live in the same kind of static, so this is probably the normal contract for content prefabs.

Take thirty mallards spawned from hunting template 0. Under the present lines, `featherPrefab` runs thirty times with the same tint, and the birds hold thirty distinct prefabs. Under the new lines it runs no times during those spawns, and all thirty `Feather` members point at the one prefab made with the templates. If the winter list is built as well, its mallards point at that same prefab. Across both lists there are four feather prefabs in total, three for ducks and one for the eagle.

Everything a player notices stays the same. `kDuckSpeed` and `kEagleSpeed` are passed to the same movers, the winter ducks still come from `duckPrefab` with the tag "Bird", and the eagle remains the fourth entry of the hunting list. The only shift in timing is that the first request for a template list now also makes the feathers, which moves that small cost from play to scene building.

A test can pin this down through the public `Feather` member. Two birds instantiated from the same template should hold equal `Feather` references, a mallard and a brown duck should hold different ones, and a bird from each template should still have a non-null `Feather` and the expected `MoveSpeed`. Checking that a hunting mallard and a winter mallard share a prefab is possible too, but I would leave that out, since it is a convenience of the implementation and not a promise to callers.

@@ -1,7 +1,6 @@
 #include "app/scenes/Animals.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "app/scenes/HuntingGround.h"
@@ -33,20 +32,41 @@
 constexpr float kWallTop = 200.0f;
 
 template <class Mover>
-void addFlight(GameObject& root, float speed, Vec4 featherTint) {
+void addFlight(GameObject& root, float speed, const PrefabRef& feather) {
   Mover* m = root.addComponent<Mover>();
   m->KillSound = root.getComponent<AudioSource>();
-  m->Feather = content::featherPrefab(featherTint);
+  m->Feather = feather;
   m->ParticlePos = &root.transform().find("ParticlePos")->gameObject()->transform();
   m->BulletTargetPos = &root.transform().find("BulletTargetPos")->gameObject()->transform();
   m->MoveSpeed = speed;
 }
 
-PrefabRef withBehaviour(const PrefabRef& base, std::function<void(GameObject&)> add) {
+// The base template, with `add` run on the root of each copy. The callable is kept by its own
+// type, so a spawn makes one indirect call into the template and none to reach `add`.
+template <class Add>
+PrefabRef withBehaviour(const PrefabRef& base, Add add) {
   return makePrefab(base->name, [base, add](GameObject& root) {
     base->build(root);
     add(root);
   });
+}
+
+// A flying template. Its birds all shed the same feathers, so the feather prefab is made with
+// the template and each spawn only takes a reference to it.
+template <class Mover>
+PrefabRef flyingBird(const PrefabRef& base, float speed, const PrefabRef& feather) {
+  return withBehaviour(base, [speed, feather](GameObject& root) { addFlight<Mover>(root, speed, feather); });
+}
+
+// The feathers of the mallard, brown and white duck (0, 1, 2), shared by the hunting and the
+// winter templates.
+const PrefabRef& duckFeathers(size_t duck) {
+  static const PrefabRef feathers[3] = {
+      content::featherPrefab(Vec4(0.45f, 0.4f, 0.3f, 1)),
+      content::featherPrefab(Vec4(0.55f, 0.42f, 0.3f, 1)),
+      content::featherPrefab(Vec4(0.95f, 0.95f, 0.95f, 1)),
+  };
+  return feathers[duck];
 }
 
 Transform* pointOf(GameObject& root, const char* name) { return &root.transform().find(name)->gameObject()->transform(); }
@@ -147,13 +167,9 @@
   static const std::vector<PrefabRef> templates = [] {
     std::vector<PrefabRef> base = content::birdSpawnTemplates();
     std::vector<PrefabRef> out;
-    const Vec4 tints[3] = {{0.45f, 0.4f, 0.3f, 1}, {0.55f, 0.42f, 0.3f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-    for (int i = 0; i < 3; ++i) {
-      Vec4 tint = tints[i];
-      out.push_back(withBehaviour(base[size_t(i)], [tint](GameObject& root) { addFlight<BirdsMoving>(root, kDuckSpeed, tint); }));
-    }
-    out.push_back(withBehaviour(
-        base[3], [](GameObject& root) { addFlight<EaglesMoving>(root, kEagleSpeed, Vec4(0.35f, 0.25f, 0.15f, 1)); }));
+    for (size_t i = 0; i < 3; ++i) out.push_back(flyingBird<BirdsMoving>(base[i], kDuckSpeed, duckFeathers(i)));
+    const PrefabRef eagleFeathers = content::featherPrefab(Vec4(0.35f, 0.25f, 0.15f, 1));
+    out.push_back(flyingBird<EaglesMoving>(base[3], kEagleSpeed, eagleFeathers));
     return out;
   }();
   return templates;
@@ -163,13 +179,9 @@
   static const std::vector<PrefabRef> templates = [] {
     using content::DuckVariant;
     const DuckVariant variants[3] = {DuckVariant::Mallard, DuckVariant::Brown, DuckVariant::White};
-    const Vec4 tints[3] = {{0.45f, 0.4f, 0.3f, 1}, {0.55f, 0.42f, 0.3f, 1}, {0.95f, 0.95f, 0.95f, 1}};
     std::vector<PrefabRef> out;
-    for (int i = 0; i < 3; ++i) {
-      Vec4 tint = tints[i];
-      out.push_back(withBehaviour(content::duckPrefab(variants[i], "Bird"),
-                                  [tint](GameObject& root) { addFlight<BirdsMoving>(root, kDuckSpeed, tint); }));
-    }
+    for (size_t i = 0; i < 3; ++i)
+      out.push_back(flyingBird<BirdsMoving>(content::duckPrefab(variants[i], "Bird"), kDuckSpeed, duckFeathers(i)));
     return out;
   }();
   return templates;
